When a send through the mail relay fails, `lastProblem()` often stays empty, so a user testing the setup sees only a bare result such as "CGI Failure" or "Blocked e-mail address". We want it to say why in plain words: which address is blocked or has an unreachable domain, what the relay answered, that the relay host is invalid, or which entries are no valid addresses, the last also for the administrator's own transport. If a send stops at a blocked or unreachable address, it should also name the recipients already served. Result codes and posted forms must stay the same.

`sendMailWithCGI` answers with one integer, and `lastProblem()` is meant to supply the explanation behind it. The header describes it as the reason why the last send failed, for the user, and empty after a success. On the relay path most failures do not honour that description: they return a code and record nothing.

The silent exits are easy to name. The blocklist checks return `BlockedAddress` or `BlockedHost`, the failed look-up returns `UnreachableHost`, and the absent or unusable `to` returns `NoValidRecipient`, all without a call to `setProblem`. The own transport has the same hole when its `recipients` list ends up empty. `deliver` is the worst case, because it folds a timeout, a bad HTTP status and a refusal by the relay into a single `false`, which the loop turns into `CGIFailure`.

This matters because the test e-mail command reads `lastProblem()` right after sending. For somebody setting up notifications, a relay that answers with status 503 and a relay that rejects the message call for different actions, yet both give the same code and the same empty text today.

Take one recipient, `one@mail.test`, and a relay that answers with status 503. At present the final expression in `deliver` is false, the result is `CGIFailure`, and the problem text is empty. With the new code the result is still `CGIFailure`, but the text reads "no delivery to 'one@mail.test': the mail relay answered with HTTP status 503".

The second example has two recipients, `one@mail.test` and `two@shop.test`, where the second is on the blocklist and the relay accepts the first. Today the call returns `BlockedAddress` with no text, although the first person already has the mail. The new text is "'two@shop.test' is on the relay's blocklist; already sent to one@mail.test". Without the second half, a user who removes the blocked address and tries again sends the first person a duplicate unknowingly.

I considered checking all addresses before posting anything, which would avoid half-finished sends altogether. That changes who receives mail and in what order the look-ups and posts happen, and the comment above the loop describes the present behaviour as intended. Explaining the outcome gives users what they lack without altering delivery, so I keep the loop's order and its early returns.

I also considered making `deliver` return the reason as text instead of a `bool`. Its declaration lives in the header, and this work stays within the implementation. As a member it can call `setProblem` itself, so it keeps its signature and records the reason before it returns. It stores the text on success as well, where the text is empty. This clears the failure of an earlier address when a later one goes through, so a final `Success` is not accompanied by a stale complaint.

Judging the reply becomes a small function of its own, `relayReplyProblem`, which returns an empty text exactly when the mail counts as delivered. The condition must remain the same: the reply completed, the status is 200, and the body contains "SUCC". I look at the status first when it is neither 0 nor 200, because a transport may well report an HTTP error as an incomplete request, and the status is then the more useful fact. An incomplete reply with status 0 or 200, or a completed one with status 0, is reported as no complete answer.

When the status is 200 but "SUCC" is missing, the relay's own words are the best explanation available, so the text quotes them. The body could be a whole HTML page, so I collapse its whitespace with `simplified()` and cut it with `clamp` to 200 characters, which never splits a character outside the Basic Multilingual Plane. An empty body gets its own wording, because a message that ends in a colon and nothing else looks broken.

Naming the recipient inside `deliver` raises one difficulty. The loop currently swaps '+' for '<' and '&' for '>' before it calls `deliver`, so a message built there would show `one<tag@mail.test` for an address typed with a plus sign. I move the swap into `deliver`, directly before the form is built, and leave the parameter as typed. The test recipient passes through the same replacement as before, so the posted form is identical in both modes. It also puts the swap beside the comment that explains the unencoded form.

For `NoValidRecipient` the text lists the non-blank entries in quotes, exactly as they were given. The quotes are deliberate, because the relay loop validates each entry without trimming it, while the own transport trims first. An entry with a leading blank therefore probably fails on one path and passes on the other, and the quoted form makes that blank visible. If `to` is absent or holds only blank lines, the text is "no recipient given". Long lists are cut at the same 200 characters.

Some limits stay as they are. The result still reflects only the last request, so if one address fails and a later one succeeds, the call returns `Success` and the text is empty, as the header promises. If two requests fail, the text describes the later one, which is also the one the result code describes. Changing that would mean a different rule for the result, and callers depend on the present one.

The texts are assembled with the multi-argument form of `arg` wherever two values go in, because an address may contain a percent sign and chained calls could then substitute into the wrong place. The log entry for an invalid relay host keeps its exact wording, since it is now built from the same sentence that goes into the problem text. The branch for an empty relay host in `deliver` records "no relay configured" too, so that no `false` from this function leaves the text unset.

Tests should pin the two examples above, including the "already sent to" part and the unchanged result codes. Further cases are a 200 reply without "SUCC", an empty 200 reply, an incomplete reply, an invalid relay host, and a `to` without a valid address on both paths. One test should send to an address with a plus sign and check that the form still carries '<' while the problem text shows '+'. Another should let the first request fail and the second succeed, and expect `Success` with an empty problem.

@@ -20,6 +20,45 @@
     text.remove(QLatin1Char('&'));
     text.remove(QLatin1Char(';'));
     return text;
+}
+
+// The longest quotation from a relay's reply or from the given recipients in a problem text.
+constexpr qsizetype kMaxQuotedLength = 200;
+
+// Names the entries as they were given, so a stray blank that spoils an address can be seen.
+QString noValidRecipientProblem(const QString& to) {
+    QStringList rejected;
+    for (const QString& entry : to.split(QLatin1Char('\n'))) {
+        if (!entry.trimmed().isEmpty()) {
+            rejected.append(QStringLiteral("'%1'").arg(entry));
+        }
+    }
+    if (rejected.isEmpty()) {
+        return QStringLiteral("no recipient given");
+    }
+    return QStringLiteral("no valid e-mail address in %1")
+        .arg(clamp(rejected.join(QStringLiteral(", ")), kMaxQuotedLength));
+}
+
+// Why the relay's reply does not count as a delivery; empty when it does. It counts only when it
+// completed with status 200 and its body contains "SUCC".
+QString relayReplyProblem(const RelayReply& reply) {
+    // The status says more than "incomplete", so it is reported even for a reply cut short.
+    if (reply.status != 0 && reply.status != 200) {
+        return QStringLiteral("the mail relay answered with HTTP status %1").arg(reply.status);
+    }
+    if (!reply.completed || reply.status == 0) {
+        return QStringLiteral("no complete answer from the mail relay");
+    }
+    const QString text = QString::fromUtf8(reply.body);
+    if (text.contains(QLatin1String("SUCC"))) {
+        return {};
+    }
+    const QString answer = clamp(text.simplified(), kMaxQuotedLength);
+    if (answer.isEmpty()) {
+        return QStringLiteral("the mail relay gave an empty answer");
+    }
+    return QStringLiteral("the mail relay refused the mail: %1").arg(answer);
 }
 
 // The transport the settings choose, read at each send so a changed setting
@@ -96,6 +135,7 @@
             }
         }
         if (recipients.isEmpty()) {
+            setProblem(noValidRecipientProblem(to.value_or(QString())));
             return NoValidRecipient;
         }
         // The timeout is rounded up to whole seconds, so 2.5 becomes 3.
@@ -125,10 +165,21 @@
     }
 
     if (!to) {
+        setProblem(noValidRecipientProblem(QString()));
         return NoValidRecipient;
     }
     int result = CGIFailure;
     bool sent = false;
+    QStringList delivered;
+    // Stopping at one address does not recall the mail from those before it; the problem names
+    // them, so a repeated send can leave them out.
+    const auto stop = [this, &delivered](Result code, const QString& problem) -> int {
+        setProblem(delivered.isEmpty()
+                       ? problem
+                       : QStringLiteral("%1; already sent to %2")
+                             .arg(problem, delivered.join(QStringLiteral(", "))));
+        return code;
+    };
     // Each valid address gets its own request. A blocked or unreachable address returns at once,
     // after any earlier addresses were already sent, and the result reports only the last request.
     for (const QString& address : to->split(QLatin1Char('\n'))) {
@@ -137,11 +188,14 @@
         }
         const QString host = address.section(QLatin1Char('@'), 1);
         if (blockedAddresses.contains(address.toLower())) {
-            return BlockedAddress;
+            return stop(BlockedAddress,
+                        QStringLiteral("'%1' is on the relay's blocklist").arg(address));
         }
         // The list is lower-cased; the domain is compared as written.
         if (blockedHosts.contains(host)) {
-            return BlockedHost;
+            return stop(BlockedHost,
+                        QStringLiteral("the relay's blocklist holds the domain of '%1'")
+                            .arg(address));
         }
         if (config_.relayHost.isEmpty()) {
             // Looking the domain up would only end in "Unreachable host".
@@ -151,18 +205,25 @@
             return CGIFailure;
         }
         if (!domainReachable(host)) {
-            return UnreachableHost;
+            return stop(UnreachableHost,
+                        QStringLiteral("no host found for the domain of '%1'").arg(address));
         }
         // With testOnly every valid address is replaced by the installation's test recipient,
-        // which then receives one mail per valid address. '+' and '&' are swapped for '<' and '>',
-        // since the unencoded form would read them as a space and a separator.
-        QString recipient = testOnly ? config_.deliveryTestRecipient : address;
-        recipient.replace(QLatin1Char('+'), QLatin1Char('<'));
-        recipient.replace(QLatin1Char('&'), QLatin1Char('>'));
-        result = deliver(recipient, mailBody, mailSubject, timeout) ? Success : CGIFailure;
+        // which then receives one mail per valid address.
+        const QString recipient = testOnly ? config_.deliveryTestRecipient : address;
+        if (deliver(recipient, mailBody, mailSubject, timeout)) {
+            result = Success;
+            delivered.append(recipient);
+        } else {
+            result = CGIFailure;
+        }
         sent = true;
     }
-    return sent ? result : NoValidRecipient;
+    if (!sent) {
+        setProblem(noValidRecipientProblem(*to));
+        return NoValidRecipient;
+    }
+    return result;
 }
 
 bool DXEmailSender::domainReachable(const QString& host) {
@@ -192,27 +253,37 @@
 bool DXEmailSender::deliver(const QString& recipient, const QString& body, const QString& subject,
                             float timeout) {
     if (config_.relayHost.isEmpty()) {
+        setProblem(QStringLiteral("no relay configured"));
         log_message(3,
                     QStringLiteral("Error:    can not send e-mail, no mail relay is configured"));
         return false;
     }
     // The relay reads the fields unencoded; the form separators were removed
     // from body and subject, and a valid address holds none but "&", which
-    // the relay expects as ">".
-    const QString form = QStringLiteral("d=%1&b=%2&s=%3&i=%4")
-                             .arg(recipient, body, subject, QString::number(config_.buildNumber));
+    // the relay expects as ">". A "+" would be read as a space and is sent as
+    // "<". Problem texts name the recipient as it was given.
+    QString formRecipient = recipient;
+    formRecipient.replace(QLatin1Char('+'), QLatin1Char('<'));
+    formRecipient.replace(QLatin1Char('&'), QLatin1Char('>'));
+    const QString form =
+        QStringLiteral("d=%1&b=%2&s=%3&i=%4")
+            .arg(formRecipient, body, subject, QString::number(config_.buildNumber));
     // The host may carry a port ("relay.example:8443").
     const std::optional<QUrl> url =
         httpsURL(config_.relayHost, QStringLiteral("/cgi-bin/email_notification/email_sender.cgi"));
     if (!url) {
-        log_message(
-            3, QStringLiteral("Error:    can not send e-mail, the mail relay host '%1' is invalid")
-                   .arg(config_.relayHost));
+        const QString invalidHost =
+            QStringLiteral("the mail relay host '%1' is invalid").arg(config_.relayHost);
+        setProblem(invalidHost);
+        log_message(3, QStringLiteral("Error:    can not send e-mail, %1").arg(invalidHost));
         return false;
     }
     const RelayReply reply = transport_.postForm(*url, form.toUtf8(), double(timeout));
-    // A reply counts as delivered only when it completed with status 200 and its body contains
-    // "SUCC"; a timeout or any other status gives false.
-    return reply.completed && reply.status == 200 &&
-           QString::fromUtf8(reply.body).contains(QLatin1String("SUCC"));
-}
+    QString problem = relayReplyProblem(reply);
+    if (!problem.isEmpty()) {
+        problem = QStringLiteral("no delivery to '%1': %2").arg(recipient, problem);
+    }
+    // Stored on success too: the empty text clears the failure of an earlier address.
+    setProblem(problem);
+    return problem.isEmpty();
+}
